`Id3NewFrameForKey` builds an upper-case copy of its key, yet it recognises `COMMENT`, `LYRICS`, `URL` and `MUSICBRAINZ_TRACKID` only when the caller already spells them in upper case. A single value under `comment` or `lyrics:en` therefore lands in a TXXX frame instead of the frame meant for it. These keys should be recognised in any letter case, with a description after the colon kept as the caller wrote it. The naming rule for comments, lyrics and user URLs should also be stated once for reading and writing, so that the two directions cannot drift apart. Upper-case keys must give the same frames as today.

The function starts by computing `up`, the upper-case form of the key, but the tests for the special keys ignore it. The `startsWith` lambda works on `key`, and so do the comparisons with `MUSICBRAINZ_TRACKID`, `LYRICS`, `URL` and `COMMENT`. Those four names are therefore case-sensitive inside a function that has the folded form at hand, and a key in another case falls through to the TXXX frame at the end.

Take the key `comment` with the single value `hello`. Under the present lines `key == "COMMENT"` is false and `startsWith("COMMENT:")` is false, so the COMM branch is skipped and the result has the id TXXX and the kind `kKindUserText`. A program that looks for comments in COMM probably does not find this one. With the new lines the same call gives a COMM frame with an empty `desc` and `hello` in `text`.

`TagMap` is documented as holding upper-case keys, so the usual write path probably never meets this. I still want it fixed here, because a function that folds its key for some purposes and not for others is a trap for the next caller. The failure is also silent: the caller gets a valid frame, just of the wrong kind.

The second weakness is the shape of the code. The three branches for lyrics, URLs and comments are the same branch written three times: compare the name, require one value, set the id, kind and encoding, cut the description out of the key, and store the value. They differ in the names, in the member that receives the value, in the description given to a plain key, and in the offsets 7, 4 and 8, which are prefix lengths counted by hand.

The reading side repeats the same knowledge. `Properties` has one case for comments and lyrics and another for user URLs, and both apply one rule: an empty description, or one equal to the name, gives the name alone, and any other description is joined with a colon. Nothing ties that rule to the branches that write the frames, so a change to one direction can easily miss the other.

The smallest fix would be to replace `key` with `up` in the comparisons and in the lambda. That cures the letter case, but it leaves three copies and three hand-counted offsets, and it makes it tempting to cut the description from `up` as well, which would change its spelling. I prefer to describe the three families in a small table, `kDescribed`, and let both directions read it.

Each row holds the name, the frame id, the kind, a pointer to the `Id3Frame` member that carries the value, and the description for a plain key. The member pointer is needed because comments and lyrics keep their value in `text`, while a WXXX frame keeps it in `url`. The alternative is a test on the kind in both the reading and the writing helper, which would bring back the duplication that I want to remove.

The description for a plain key has to stay a column of its own, because the present code is deliberately uneven there. Plain `LYRICS` is written with the description `LYRICS` and plain `URL` with `URL`, but a plain comment gets an empty description. Making them uniform would change what goes into files, so the table records the difference. All three read back as the bare name, since the reading rule accepts both forms.

Matching a key needs care at the boundary. `DescribedByKey` requires that the folded key starts with the name and then either ends or continues with a colon. `COMMENTARY` starts with `COMMENT`, but its next character is `A`, so it matches no row and still becomes a TXXX frame, as it does under the present comparisons. `COMMENT:` with nothing after the colon matches and gives an empty description, which is also today's result.

The match uses `up`, but the description must come from `key`. For `lyrics:En` with one value, the present lines give TXXX; the new lines find the `LYRICS` row and take the substring of `key` after the colon, so `desc` is `En`. Only ASCII letters are folded, so `key` and `up` have the same length and an offset found in one is valid in the other. For `LYRICS:EN` the description is `EN` before and after, which an existing test already expects.

The number of values keeps its meaning. Each present branch requires exactly one value, and the new condition checks `values.size() == 1` next to the row. A call with `COMMENT` and the values `a` and `b` therefore still reaches TXXX, which can hold several values. Splitting such a list into several COMM frames is not possible here anyway, because the function returns one frame.

`MUSICBRAINZ_TRACKID` does not belong in the table. Its frame has an owner and raw bytes instead of a description and a text, and no key with a colon exists for it in these lines. It only needs its comparison moved from `key` to `up`. Once the three branches are gone, nothing needs the `startsWith` lambda any more, so it goes too. The comment above the function should state the letter-case rule, because callers can now rely on it.

In `Properties` the three kinds share one case that returns `DescribedProps(*this)`. A WXXX frame with the description `Shop` gives `URL:SHOP` under the present lines, and the helper builds the same key from the row's name and the folded description. A lyrics frame with the description `lyrics` still folds to the name and gives plain `LYRICS`. The helper returns an empty result for a kind without a row, which this case never passes.

Tests should pin the new behaviour first: `comment`, `lyrics:En`, `url` and `musicbrainz_trackid`, each with one value, give COMM, USLT, WXXX and UFID, and the lyrics description stays `En`. Next to them I would keep upper-case keys as a guard, including the three plain descriptions, and add `COMMENTARY` and a two-value comment, which must both stay TXXX. A round trip through `Properties` for each row, plain and with a description, would then show that the two directions agree.

@@ -115,6 +115,61 @@
   return {};
 }
 
+// Frames that hold one value under a free description. Their key is the name alone, or the name, a
+// colon and the description, as in COMMENT:NOTE. Reading and writing both follow this table.
+struct DescribedKey {
+  std::string_view name, id;
+  int kind;
+  std::string Id3Frame::*value;  // the member that holds the value
+  std::string_view plain;        // the description written for the name alone
+};
+
+// A plain comment gets an empty description, while plain lyrics and URLs repeat the name;
+// DescribedProps reads both forms back as the name alone.
+constexpr DescribedKey kDescribed[] = {
+    {"COMMENT", "COMM", kKindComment, &Id3Frame::text, ""},
+    {"LYRICS", "USLT", kKindLyrics, &Id3Frame::text, "LYRICS"},
+    {"URL", "WXXX", kKindUserURL, &Id3Frame::url, "URL"},
+};
+
+// The row that a key in upper case belongs to, or null. The name must be the whole key or end at a
+// colon, so COMMENTARY has no row.
+const DescribedKey* DescribedByKey(std::string_view up) {
+  for (const auto& row : kDescribed) {
+    if (!up.starts_with(row.name)) continue;
+    if (up.size() == row.name.size() || up[row.name.size()] == ':') return &row;
+  }
+  return nullptr;
+}
+
+// The entry of a frame whose kind has a row. A description that is empty or repeats the name adds
+// nothing to the key.
+Id3Props DescribedProps(const Id3Frame& f) {
+  Id3Props p;
+  for (const auto& row : kDescribed) {
+    if (row.kind != f.kind) continue;
+    std::string key(row.name);
+    std::string d = ToUpperASCII(f.desc);
+    if (!d.empty() && d != row.name) key += ":" + d;
+    p.Insert(key, {f.*(row.value)});
+    break;
+  }
+  return p;
+}
+
+// The frame for a key that DescribedByKey matched to `row`. The description is cut from the key as
+// the caller spelled it, so lyrics:En gets the description En.
+Id3Frame DescribedFrame(const DescribedKey& row, std::string_view key, const std::string& value) {
+  Id3Frame f;
+  f.id = std::string(row.id);
+  f.kind = row.kind;
+  f.enc = kEncUTF8;
+  bool plain = key.size() == row.name.size();
+  f.desc = std::string(plain ? row.plain : key.substr(row.name.size() + 1));
+  f.*(row.value) = value;
+  return f;
+}
+
 // One field can name several people: "Ann,Bob" becomes two values.
 std::vector<std::string> SplitComma(const std::string& s) { return Split(s, ","); }
 
@@ -232,15 +287,9 @@
       return p;
     }
     case kKindComment:
-    case kKindLyrics: {
-      std::string name = kind == kKindComment ? "COMMENT" : "LYRICS";
-      std::string d = ToUpperASCII(desc);
-      // A description joins the key, as in COMMENT:NOTE. One that is empty or repeats the name
-      // adds nothing, which lets the LYRICS description written by Id3NewFrameForKey read back as
-      // plain LYRICS.
-      p.Insert(d.empty() || d == name ? name : name + ":" + d, {text});
-      return p;
-    }
+    case kKindLyrics:
+    case kKindUserURL:
+      return DescribedProps(*this);
     case kKindUFID:
       // Identifiers of other owners give no entry.
       if (owner == kMusicBrainzOwner) p.Insert("MUSICBRAINZ_TRACKID", {Id3Latin1String(data)});
@@ -248,11 +297,6 @@
     case kKindURL: {
       std::string_view key = KeyForId(id);
       if (!key.empty()) p.Insert(key, {url});
-      return p;
-    }
-    case kKindUserURL: {
-      std::string d = ToUpperASCII(desc);
-      p.Insert(d.empty() || d == "URL" ? "URL" : "URL:" + d, {url});
       return p;
     }
     case kKindPodcast:
@@ -275,7 +319,8 @@
 }
 
 // The way back from Properties: frame table first, then the keys with a frame layout of their own,
-// then TXXX, which accepts whatever is left, so each key gets a frame.
+// then TXXX, which accepts whatever is left, so each key gets a frame. Keys are recognised in any
+// letter case; a description taken from the key keeps the caller's spelling.
 Id3Frame Id3NewFrameForKey(std::string_view key, const std::vector<std::string>& values) {
   Id3Frame f;
   std::string up = ToUpperASCII(key);
@@ -302,42 +347,16 @@
       return f;
     }
   }
-  auto startsWith = [&](std::string_view prefix) {
-    return key.size() >= prefix.size() && key.substr(0, prefix.size()) == prefix;
-  };
-  if (key == "MUSICBRAINZ_TRACKID" && values.size() == 1) {
+  if (up == "MUSICBRAINZ_TRACKID" && values.size() == 1) {
     f.id = "UFID";
     f.kind = kKindUFID;
     f.owner = std::string(kMusicBrainzOwner);
     f.data.assign(values[0].begin(), values[0].end());
     return f;
   }
-  if ((key == "LYRICS" || startsWith("LYRICS:")) && values.size() == 1) {
-    f.id = "USLT";
-    f.kind = kKindLyrics;
-    f.enc = kEncUTF8;
-    // 7 is the length of "LYRICS:", so LYRICS:ENG gets the description ENG.
-    f.desc = key == "LYRICS" ? "LYRICS" : std::string(key.substr(7));
-    f.text = values[0];
-    return f;
-  }
-  if ((key == "URL" || startsWith("URL:")) && values.size() == 1) {
-    f.id = "WXXX";
-    f.kind = kKindUserURL;
-    f.enc = kEncUTF8;
-    f.desc = key == "URL" ? "URL" : std::string(key.substr(4));
-    f.url = values[0];
-    return f;
-  }
-  if ((key == "COMMENT" || startsWith("COMMENT:")) && values.size() == 1) {
-    f.id = "COMM";
-    f.kind = kKindComment;
-    f.enc = kEncUTF8;
-    // Unlike lyrics and URLs, a plain comment gets an empty description; Properties maps it back
-    // to COMMENT.
-    f.desc = key == "COMMENT" ? "" : std::string(key.substr(8));
-    f.text = values[0];
-    return f;
+  // These frames hold one value; a longer list goes to TXXX below.
+  if (const DescribedKey* row = DescribedByKey(up); row && values.size() == 1) {
+    return DescribedFrame(*row, key, values[0]);
   }
   f.id = "TXXX";
   f.kind = kKindUserText;
